The web delivery tests check the events in detail only for plain HTTP. In the HTTPS and FTP tests, a lost veto, a missing closing event or an ignored retry would go unnoticed, although programs rely on those events in every web mode. Please cover both modes as well. A vetoed delivery should send or store nothing, and the same setup should deliver once the veto is lifted. A successful delivery should raise just the sending and sent events, and a failed one should be tried again when the error event asks for it.

The contract of `sendByWeb` is the same for every web mode: `atSendingWebMessage` may veto the delivery, and `OnExceptionErrorNotify` may ask for another attempt after a failure. The tests hold it to that contract unevenly. The veto test runs with `webMode = 1` alone. The HTTPS and FTP tests check the result, the warning and what arrived, but they do not look at `events_` after either of their two sends. A mode-specific branch that skipped the veto or dropped the closing event would therefore pass both.

Part of the cause is the fixture itself. Its default action handler records the event and leaves the `bool &` argument unnamed, so a test that wants a veto has to install a handler of its own. The present veto test does this by repeating the recording line and setting `execute = false`. Two more veto tests written that way would mean two more copies of the handler.

The fixture already has a better pattern next to it: the error handler answers from a member, with `retry = retries_-- > 0`. I give the action handler the same kind of switch, a `veto_` member that is false by default and makes the handler set `execute` to false when it is true. While it is false, the handler leaves `execute` untouched, so the other tests see the behaviour they see today. The existing veto test then needs only one assignment and keeps its three checks.

The second obstacle is that `events_` only ever grows. The HTTPS and FTP tests each call `send()` twice, so a check after the second call would also see the first call's events. I clear the vector at the start of the helper `send()`, which makes `events_` describe the latest delivery. The alternative is an `events_.clear()` between sends in each test, but that is easy to forget, and the resulting mismatch would look like a fault in the delivery. A check made after a test's first send is unaffected, because the vector is still empty when that send begins.

The HTTPS test shows the difference. `atSendingWebMessage` has the value 6 and `atSentWebMessage` has 7, so the successful first send records "action 6", "action 7". With one retry allowed, the refused certificate then records "action 6", "error 7", "error 7", "action 7". Under the present helper `events_` would hold all six entries at that point. With the clearing it holds the last four, which is exactly what `framed(2)` builds.

`framed` already covers success, but its parameter name hides that. It adds one error entry per loop step, so `framed(0)` yields the opening and closing actions with nothing between them. Calling that argument `attempts` would be misleading, since a delivery that succeeds at once does make an attempt. I rename it to `failures` and add a comment saying that 0 stands for immediate success. The generated lists stay the same. The veto's expected list gets a small helper, `vetoed()`, because three tests now compare against it.

A veto test that checks only for absence has a weakness: it also passes when the setup could never have delivered anything, for instance because of a wrong port or a missing CA file. For that reason the new HTTPS and FTP tests each send twice with the same options. The first send is vetoed and must return false, record only "action 6" and leave the server untouched. The second runs with `veto_` back to false and must succeed. For HTTPS that means one request at the server, and for FTP the package bytes under the shown name in `reports`.

For the FTP veto I check that the whole `reports` folder is empty, not just that `Shown-BugReport.zip` is absent. That also catches an upload that began under some other name. The folder is created before the first send, as in the existing FTP test, so its emptiness is a statement about the delivery. `QDir` is already included, so nothing new is needed there.

In the two existing tests I set `retries_` to 1 just before the failing send. The error handler answers true while the counter is above zero, so the first failure asks for another attempt and the second does not, giving two error events. I set the counter explicitly because the post-decrement leaves it below zero after an unanswered failure. The existing warning checks stay in place and now describe the second failed attempt, which fails for the same reason as the first. The refused login costs one extra connection to a local server, which is a price I accept for pinning the retry.

I leave some things out deliberately. I do not assert the state of the last warning after a veto, because the contract speaks of warnings only for failures, and such an expectation would be my own invention. I also do not try a handler that repairs the options between attempts, since whether they are read afresh for each attempt still has to be checked. The new expectations rest on the documented veto and retry behaviour and on the event sequence that `framed` already describes.

@@ -24,8 +24,9 @@
     test::writeWholeFile(files_.filePath("BugReport.zip"), "PK package bytes");
     attachments_ = {files_.filePath("BugReport.zip")};
     globalHandlers().OnExceptionActionNotify = [this](TCrashNoteExceptionRecord &, TCrashNoteActionType action,
-                                                      bool &) {
+                                                      bool &execute) {
       events_.push_back("action " + std::to_string(action));
+      if (veto_) execute = false;
     };
     globalHandlers().OnExceptionErrorNotify = [this](TCrashNoteExceptionRecord &, TCrashNoteActionType action,
                                                      bool &retry) {
@@ -36,12 +37,18 @@
   }
   ~WebDelivery() override { globalHandlers() = TCrashNoteEvents(); }
 
+  // Afterwards events_ holds the events of this delivery alone.
   bool send() {
+    events_.clear();
     return sendByWeb(ctx_, attachments_, [](const QString &path) { return "Shown-" + QFileInfo(path).fileName(); });
   }
-  std::vector<std::string> framed(int attempts) const {
+  // The events of a vetoed delivery.
+  std::vector<std::string> vetoed() const { return {"action " + std::to_string(atSendingWebMessage)}; }
+  // The events of a delivery that went ahead, with an error for each failed
+  // attempt: 0 when it succeeded at once.
+  std::vector<std::string> framed(int failures) const {
     std::vector<std::string> expected{"action " + std::to_string(atSendingWebMessage)};
-    for (int i = 0; i < attempts; ++i) expected.push_back("error " + std::to_string(atSentWebMessage));
+    for (int i = 0; i < failures; ++i) expected.push_back("error " + std::to_string(atSentWebMessage));
     expected.push_back("action " + std::to_string(atSentWebMessage));
     return expected;
   }
@@ -52,6 +59,7 @@
   std::vector<QString> attachments_;
   std::vector<std::string> events_;
   int retries_ = 0;
+  bool veto_ = false;  // what the action event answers
   test::ScopedEnvironment environment_;
 };
 
@@ -90,14 +98,45 @@
   test::WebServer server;
   ctx_.options.webMode = 1;
   ctx_.options.webPort = static_cast<std::uint32_t>(server.port());
-  globalHandlers().OnExceptionActionNotify = [this](TCrashNoteExceptionRecord &, TCrashNoteActionType action,
-                                                    bool &execute) {
-    events_.push_back("action " + std::to_string(action));
-    execute = false;
-  };
-  EXPECT_FALSE(send());
-  EXPECT_EQ(events_, (std::vector<std::string>{"action " + std::to_string(atSendingWebMessage)}));
+  veto_ = true;
+  EXPECT_FALSE(send());
+  EXPECT_EQ(events_, vetoed());
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(WebDelivery, AVetoSendsNothingByHttps) {
+  test::WebServer server(test::WebServer::tls);
+  ctx_.options.webMode = 2;
+  ctx_.options.webAddress = "https://127.0.0.1/cn";
+  ctx_.options.webPort = static_cast<std::uint32_t>(server.port());
+  environment_.set("CRASHNOTE_CA_FILE", QByteArray::fromStdString(server.caFile()));
+  veto_ = true;
+  EXPECT_FALSE(send());
+  EXPECT_EQ(events_, vetoed());
+  EXPECT_TRUE(server.requests().empty());
+
+  veto_ = false;
+  EXPECT_TRUE(send()) << lastWarning().message;
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WebDelivery, AVetoStoresNothingByFtp) {
+  test::FtpServer server;
+  QDir(server.root()).mkpath("reports");
+  const QDir reports(QDir(server.root()).filePath("reports"));
+  ctx_.options.webMode = 3;
+  ctx_.options.webAddress = "ftp://127.0.0.1/reports";
+  ctx_.options.webPort = static_cast<std::uint32_t>(server.port());
+  ctx_.options.webUser = "joe";
+  ctx_.options.webPassword = "s3cret";
+  veto_ = true;
+  EXPECT_FALSE(send());
+  EXPECT_EQ(events_, vetoed());
+  EXPECT_TRUE(reports.isEmpty());
+
+  veto_ = false;
+  EXPECT_TRUE(send()) << lastWarning().message;
+  EXPECT_EQ(test::readWholeFile(reports.filePath("Shown-BugReport.zip")), "PK package bytes");
 }
 
 TEST_F(WebDelivery, AFailureIsTheWarningAndRetriesAsTheErrorEventAsks) {
@@ -125,9 +164,12 @@
   EXPECT_TRUE(send()) << lastWarning().message;
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(server.port())), std::string::npos);
+  EXPECT_EQ(events_, framed(0));
 
   environment_.set("CRASHNOTE_CA_FILE", QByteArray::fromStdString(server.strangerCaFile()));
-  EXPECT_FALSE(send());
+  retries_ = 1;
+  EXPECT_FALSE(send());
+  EXPECT_EQ(events_, framed(2));
   EXPECT_EQ(lastWarning().code, eeWebHTTPSError);
   EXPECT_NE(lastWarning().message.find("HTTPS error code: 12045 (The function is unfamiliar with the Certificate "
                                        "Authority that generated the server's certificate.)"),
@@ -146,9 +188,12 @@
   ctx_.options.webPassword = "s3cret";
   EXPECT_TRUE(send()) << lastWarning().message;
   EXPECT_EQ(test::readWholeFile(QDir(server.root()).filePath("reports/Shown-BugReport.zip")), "PK package bytes");
+  EXPECT_EQ(events_, framed(0));
 
   ctx_.options.webPassword = "wrong";
-  EXPECT_FALSE(send());
+  retries_ = 1;
+  EXPECT_FALSE(send());
+  EXPECT_EQ(events_, framed(2));
   EXPECT_EQ(lastWarning().code, eeWebFTPError);
   EXPECT_NE(lastWarning().message.find("FTP error code: 12015 (530 Authentication failed.)"), std::string::npos)
       << lastWarning().message;
